Tidy the keyword dialog's code without changing what it does. Closing the dialog is harder to follow than it should be: there are two exits that each announce the close, the code that turns the list into file bytes sits between the decision to write and the write itself, and the comment claims a write on every close although one case skips it. Opening and placing the dialog also look up the same object more than once. We want one readable path through closing and no repeated lookups. File contents, reported errors and window position must stay exactly as they are.

The part that needs care is KeywordDialog::done. After QDialog::done it tests whether keepUnreadFile_ is set and the editor holds no characters. If so, it emits closedAndSaved with an empty argument and returns. Otherwise it builds the bytes paragraph by paragraph, calls the writer, clears keepUnreadFile_ on success and emits closedAndSaved a second time with the status text. The owner relies on hearing of each close, and today that rests on two separate emits. Anyone who adds another reason not to write has to remember a third.

The comment in the middle adds to the confusion. It says the file is written on every close, changed or not, yet it stands directly below a branch that returns without writing. The rule is sound, but it has one exception, and that exception is not explained where the decision is made. I want the comment to sit at the condition and to name both halves of the rule.

I turn the early return into a positive condition: the list is written when keepUnreadFile_ is false or charCount() is not 0. That is the exact negation of the present test, so the same closes reach the writer. A local QString named error starts out empty and receives the status text only inside that branch, and a single emit at the end sends it. Merging the exits the other way, by inventing a successful WriteStatus for the skipped case, would be a poor fit. It would pretend that a write took place, and it would run into the line that clears keepUnreadFile_ on success, which must not happen when nothing was written.

There is one small Qt detail here. The skipped case passes {} today, which is a null QString, while a successful write passes the result of QString::fromStdString on an empty string, which is empty but probably not null. Receivers most likely only test for emptiness, but I see no reason to alter even this. A default-constructed QString that is assigned only after a write keeps both values as they are, whereas a std::string converted at the emit would not.

Building the bytes is a separate job from deciding whether to write them, so it becomes a small function, listBytes, in the unnamed namespace next to the font constants. It takes the engine by non-const reference, because the present loop also reads the paragraphs through a non-const TextEngine. TextEngine::write is an obvious alternative, but it uses the LineBreak the engine took on and can drop trailing blanks with an option, while this loop always ends each paragraph with CR LF. Switching to it could change the file, so I keep the loop exactly as it is.

Two inputs show that the results match. With the paragraphs alpha and beta and keepUnreadFile_ false, the present lines hand the writer "alpha\r\nbeta\r\n" and emit an empty error if it succeeds, and the new lines build the same string in listBytes and emit the same. With keepUnreadFile_ true and charCount() equal to 0, the present lines emit a null string without calling the writer. The new condition evaluates to false or false, so the branch is skipped, the flag stays set and the null string goes out through the single emit.

The failure cases hold as well. If the list has text, keepUnreadFile_ is true and the writer reports an error, the flag stays true and the error text is emitted, as today. If no writer was supplied, the status still reads "no writer". The only difference there is that the bytes are no longer built when there is nobody to write them, which no caller can observe.

The other two places are plain repetition. The constructor asks the editor for its engine three times in two statements to load the text and put the caret at the end, and one reference serves all three. In showCentred, parentWidget() is called for the null test and again for the geometry, and the name owner belongs to a rectangle instead of the widget. I fetch the widget once and call that owner. I keep the QPoint of half the width and half the height rather than using rect().center(), because for an even size that centre is rounded down by one pixel: a height of 272 gives 135 instead of 136, and the dialog would shift.

No declaration has to change, since listBytes is local to this source file and every member keeps its signature. Tests should pin down closing: one signal per close, the CR LF after the last paragraph, no call to the writer while an unread file's list is empty, and a write once the list has text. It is also worth checking that after a successful write, emptying the list and closing again does write the empty list, because keepUnreadFile_ is false by then.

@@ -13,6 +13,16 @@
 // The dialog's console font; another fixed-pitch family draws where it is not installed.
 constexpr char kDialogFontFamily[] = "MSI Console";
 constexpr int kDialogFontPixels = 12;
+
+// The list as its file holds it: the editor's paragraphs, each ended by CR LF.
+std::string listBytes(TextEngine& engine) {
+    std::string bytes;
+    for (Pos p = 0; p < engine.paragraphs().count(); ++p) {
+        bytes += engine.paragraphs().at(p);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -41,14 +51,15 @@
     editor_->setColor(mainEditor.color());
     editor_->setTextColor(mainEditor.textColor());
 
-    editor_->engine().loadBytes(std::move(keywordText));
-    editor_->engine().setSelStart(editor_->engine().charCount());
+    TextEngine& engine = editor_->engine();
+    engine.loadBytes(std::move(keywordText));
+    engine.setSelStart(engine.charCount());
 }
 
 void KeywordDialog::showCentred() {
-    if (!isVisible() && parentWidget() != nullptr) {
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+    const QWidget* owner = parentWidget();
+    if (owner != nullptr && !isVisible()) {
+        move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     show();
     raise();
@@ -58,23 +69,19 @@
 
 void KeywordDialog::done(int result) {
     QDialog::done(result);
-    if (keepUnreadFile_ && editor_->engine().charCount() == 0) {
-        Q_EMIT closedAndSaved({});
-        return;
+    TextEngine& engine = editor_->engine();
+    QString error;
+    // An empty list is not written over a file that could not be read. Every other close
+    // writes, changed or not: the file then always matches what was shown.
+    if (!keepUnreadFile_ || engine.charCount() != 0) {
+        const WriteStatus status =
+            writer_ ? writer_(file_, listBytes(engine)) : WriteStatus{"no writer"};
+        if (status.error.empty()) {
+            keepUnreadFile_ = false; // the file now holds the list shown
+        }
+        error = QString::fromStdString(status.error);
     }
-    // Written on every close, changed or not: the file then always matches what was shown.
-    // The lines are the editor's paragraphs, each ended by CR LF.
-    std::string bytes;
-    TextEngine& engine = editor_->engine();
-    for (Pos p = 0; p < engine.paragraphs().count(); ++p) {
-        bytes += engine.paragraphs().at(p);
-        bytes += "\r\n";
-    }
-    const WriteStatus status = writer_ ? writer_(file_, bytes) : WriteStatus{"no writer"};
-    if (status.error.empty()) {
-        keepUnreadFile_ = false; // the file now holds the list shown
-    }
-    Q_EMIT closedAndSaved(QString::fromStdString(status.error));
+    Q_EMIT closedAndSaved(error);
 }
 
 } // namespace tavrel
